With LockScrollOutMap on, a diagonal edge-scroll step or autoscroll round stops entirely once the renderer refuses the move, even if the map could still move along one of the two axes. Holding a button in a corner zone, or autoscrolling diagonally, should then carry on along the axis that is still free. Otherwise the user must steer to a straight direction to follow the map's border.

Both scroll paths make a single attempt. edgeStep calls ScrollByPixels with the direction of the zone and returns when the result is false, so edgeSteps_ does not grow and scrolled() is not called. autoScrollRound makes the same kind of call with the direction and distances from AutoScrollStep, and skips scrolled() on false. ScrollByPixels returns false when LockScrollOutMap refuses the move or when nothing moved. A diagonal is passed as one move, so a limit on one axis probably costs the other axis its movement too; how the renderer decides on a refusal still has to be checked.

I put the fallback into one helper that both paths call, because the rule is the same for a corner zone and for a diagonal autoscroll. The helper first tries the direction as given, so a move that succeeds today is made in exactly the same way. Only after a refusal does it split the direction with AxesOf and ScrollDirectionOf, which already define what each diagonal consists of. Working out the map limits here would be the alternative, but that would duplicate a decision that belongs to the renderer and could drift away from it.

Take StepScroll at 50 and the pointer in the right-down zone, with the view at its lower limit but free to the right. Today ScrollByPixels(RightDown, 50, 50) returns false and the step ends there. With the helper, Right is tried next with the same amounts, the view moves 50 pixels, edgeSteps_ goes up by one and scrolled() runs once. For an autoscroll round of LeftUp with 12 pixels on both axes and only Up free, Left is refused and Up then moves the view by 12 pixels.

The horizontal axis is tried first, and the vertical one only if the horizontal one is refused. If Right succeeds after RightDown was refused, adding Down would end at the very position that was just refused, so one axis per step is enough. A straight direction has no second axis, so the helper returns false without another attempt. If both axes are blocked, the result is false as before. Passing both distances for a straight direction is nothing new, since edgeStep already passes step twice for the side zones.

One consequence is noticeable to the host: a press in a corner zone that can slide now counts as a step, and a press that scrolled never reaches the instrument. That matches how the side zones behave. The autoscroll cursor still shows the diagonal, because it reflects where the pointer is, and OnAfterScroll still fires once per round. A test should pin down a corner press with one axis blocked, one with both blocked, a diagonal autoscroll round along a border, and an unblocked diagonal that still moves on both axes.

@@ -7,6 +7,24 @@
 #include <algorithm>
 
 namespace kalvor::instruments {
+
+namespace {
+
+// Scrolls by whole pixels; a refused diagonal slides along the one axis that is still free
+// (LockScrollOutMap at a border of the map). False when the view did not move at all.
+bool ScrollOrSlide(render::TMapRenderer& renderer, map::TScrollDirection direction, int dx,
+                   int dy) {
+    if (renderer.ScrollByPixels(direction, dx, dy)) return true;
+    const map::TScrollAxes axes = map::AxesOf(direction);
+    const auto horizontal = map::ScrollDirectionOf(axes.Left, axes.Right, false, false);
+    const auto vertical = map::ScrollDirectionOf(false, false, axes.Up, axes.Down);
+    if (!horizontal || !vertical) return false; // a straight move has nothing to fall back to
+    // One axis only: both together would end where the diagonal was refused.
+    return renderer.ScrollByPixels(*horizontal, dx, dy) ||
+           renderer.ScrollByPixels(*vertical, dx, dy);
+}
+
+} // namespace
 
 void TMapInstruments::updateTimer() {
     const bool wanted = autoScroll_ || edgeRequested_;
@@ -55,7 +73,8 @@
                  view_.Options());
     if (zone == 0) return;
     const int step = view_.Options().StepScroll;
-    if (!view_.Renderer().ScrollByPixels(ZoneDirection(zone), step, step)) return;
+    // In a corner zone the step may slide along a border of the map.
+    if (!ScrollOrSlide(view_.Renderer(), ZoneDirection(zone), step, step)) return;
     ++edgeSteps_;
     scrolled();
 }
@@ -82,7 +101,8 @@
     const auto step = AutoScrollStep(anchor_, pointer_);
     if (!step) return;
     showCursor(step->Cursor);
-    if (view_.Renderer().ScrollByPixels(step->Direction, step->Dx, step->Dy)) scrolled();
+    // The cursor keeps showing the pointer's direction, also while the view slides.
+    if (ScrollOrSlide(view_.Renderer(), step->Direction, step->Dx, step->Dy)) scrolled();
     if (OnAfterScroll) OnAfterScroll();
 }
 
